The packet tap hears answers before the IP and UDP layers have checked them, and it returns a datagram's payload and sender without verifying either checksum. A datagram damaged on the wire, which an ordinary UDP socket would never deliver, can therefore reach the search as a genuine answer with a wrong payload or sender address. The tap should silently skip datagrams whose IPv4 header checksum or UDP checksum is wrong and go on to the next one waiting. Datagrams sent without a UDP checksum must still arrive, and so must those whose UDP checksum the kernel reports as not yet filled in.

The tap exists to hear answers where they enter the machine, before the reverse-path filter can drop them. That early position has a cost that the present code does not pay: the IP layer also verifies the header checksum, and the UDP layer verifies the datagram checksum, and both of those checks come after the tap. Whatever the tap returns has been through neither of them.

In `Receive`, the present code takes a packet with `recvfrom`, discards it when `sll_pkttype` is `PACKET_OUTGOING` or `PACKET_OTHERHOST`, and then calls `ReadUdpDatagram` and compares the two ports. After that it copies `sourceAddress`, `sourcePort` and the payload out. `ReadUdpDatagram` promises a whole, unfragmented UDP datagram whose lengths fit the packet; its contract says nothing about checksums. A flipped bit that leaves lengths and ports intact therefore goes straight through.

As an example, suppose a sender computes its checksum over the payload bytes 0x4f 0x4b, and the second byte arrives as 0x4a. The lengths and ports are still right, so the present lines return the payload 0x4f 0x4a as an answer. With verification, the one's complement sum over the pseudo-header and the UDP segment folds to 0xfffe instead of the required 0xffff, so the datagram is skipped. The undamaged version folds to exactly 0xffff and is returned as it is today.

The header checksum matters as much as the payload's, because `fromAddress` comes out of the IPv4 header. For a device at an unexpected address, the sender address is probably half of what the search wants to know. I therefore verify both sums: first the IPv4 header over its own length, then the UDP segment together with the source address, the destination address, the protocol number and the UDP length.

The obvious trap is checksum offload. When a datagram comes from the same kernel, for instance over loopback or from a container on a virtual adapter, the stack often leaves the UDP checksum for hardware that never gets to compute it. Such a packet arrives intact, but its checksum field is unfinished. A plain verification would reject it, and that would break answers from a simulated device that work today.

The kernel does report this state. With `PACKET_AUXDATA` enabled on the socket, each received packet carries a `tpacket_auxdata` control message, and `TP_STATUS_CSUMNOTREADY` in its `tp_status` marks a checksum still to be filled in. When that bit is set, I skip only the UDP verification. The IPv4 header checksum is complete even on such packets, because the stack computes it in software when it sends, so that check always applies.

Control messages cannot be read through `recvfrom`, so `Receive` has to move to `recvmsg`. The sender address still lands in `from`, and the packet bytes still go into `buffer_`. The `msghdr` is built inside the loop, which matters because the kernel overwrites `msg_namelen` and `msg_controllen` on every call; a structure reused after a `continue` could offer too little room the next time. The error handling below the call keeps working on the same `received` value and the same `errno`.

There is a newer status bit with which the kernel says that it already knows a checksum to be valid. I could trust it and save the summing, but the answers of a search are small and few, so the saving is negligible. Computing the sum whenever the field is complete keeps one rule for every driver, and it does not depend on how recent the kernel is.

I also considered doing this in the socket filter, since that is where unwanted packets are already turned away. A classic BPF program has no loops, so it cannot sum a segment of arbitrary length. The verification therefore belongs in `Receive`, and the comment above `FilterFor` should say so; otherwise a reader could take a packet accepted by the filter to be a sound one.

`PACKET_AUXDATA` joins the existing condition in `Open`, before `bind`, so a failure takes the same path as a failed filter: `Close` and then `false`. Carrying on without it would be worse, because every intact datagram with an unfinished checksum would then look damaged and vanish without a sign. The option is old enough that a refusal is unlikely on any Linux system this program probably runs on.

A few details of the arithmetic need care. A UDP checksum field of zero means that the sender computed none, which IPv4 allows, so such a datagram is accepted once its header sum holds. A sender whose computed checksum comes out as zero transmits 0xffff instead, and the folded total is still 0xffff. For a segment with an odd number of bytes, the last byte counts as the high half of a 16-bit word. A 32-bit accumulator suffices, because even 32768 words of 0xffff stay below its limit.

The extent of the UDP sum has to come from the UDP length field rather than from the number of bytes received. Short Ethernet frames are padded, and the padding can follow the datagram in the buffer; it is not covered by the checksum. The header length comes from the low four bits of the first byte, times four, so IPv4 options are included in the header sum. I do all of this only after `ReadUdpDatagram` has accepted the packet, because the offsets rely on the lengths having been checked there.

For a caller, the visible difference is that damaged datagrams no longer come out. The loop goes on to the next waiting packet, so a damaged one ahead of a good one does not make `Receive` return `false` early. That is important, because `false` means that none is waiting, and a caller that drains the tap until it gets `false` would otherwise stop too soon. Intact datagrams keep their payload, address and port exactly as before.

Tests need the right to open a packet socket, so a network namespace with a pair of virtual adapters is probably the practical place for them. They should inject a good datagram, one with a changed payload byte, one with a damaged header, one with a zero UDP checksum, and one with an odd-length payload. A damaged datagram followed at once by a good one should yield the good one from a single `Receive`. A datagram sent through an ordinary UDP socket over loopback should still arrive, which pins the offload case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "search/Ipv4Datagram.h"
 
@@ -20,9 +21,16 @@
 
 constexpr std::size_t kMaxPacket = 65536;
 
+// Where the fields that the checksums need stand, from the start of their header.
+constexpr std::size_t kIpAddressesAt = 12;  // the source's, then the destination's
+constexpr std::size_t kIpAddressesSize = 8;
+constexpr std::size_t kUdpLengthAt = 4;
+constexpr std::size_t kUdpChecksumAt = 6;
+
 // The kernel hands over only IPv4 UDP datagrams that are not fragments, to the port:
 // everything else on the adapters never wakes the search (a datagram socket's packets
-// start at the IP header).
+// start at the IP header). Damaged datagrams still pass: a filter program has no loops
+// to sum a packet with, so Receive verifies the checksums.
 std::array<sock_filter, 12> FilterFor(std::uint16_t port)
 {
     return {{
@@ -73,6 +81,63 @@
     bool raised_ = false;
 };
 
+// The sum of `bytes` as 16-bit words in network byte order, carries not yet folded; an
+// odd last byte is the high half of a word. 32 bits hold the sum of any IPv4 packet.
+std::uint32_t SumWords(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+std::uint32_t WordAt(std::string_view bytes, std::size_t at)
+{
+    return SumWords(bytes.substr(at, 2));
+}
+
+// Whether a sum that includes the checksum field itself comes out right.
+bool SumHolds(std::uint32_t sum)
+{
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum == 0xffff;
+}
+
+// Verifies the IPv4 header's checksum and, unless it is pending or the sender computed
+// none (zero), the UDP checksum. Only for a packet that ReadUdpDatagram has accepted:
+// the lengths in it are taken as checked.
+bool ChecksumsHold(std::string_view packet, bool udpChecksumPending)
+{
+    const std::size_t headerLength = (static_cast<unsigned char>(packet[0]) & 0x0fu) * 4;
+    if (!SumHolds(SumWords(packet.substr(0, headerLength))))
+        return false;
+    if (udpChecksumPending || WordAt(packet, headerLength + kUdpChecksumAt) == 0)
+        return true;
+    // The UDP length, not the packet's end: padding of a short frame may follow.
+    const std::uint32_t udpLength = WordAt(packet, headerLength + kUdpLengthAt);
+    const std::uint32_t pseudoHeader =
+        SumWords(packet.substr(kIpAddressesAt, kIpAddressesSize)) + IPPROTO_UDP + udpLength;
+    return SumHolds(pseudoHeader + SumWords(packet.substr(headerLength, udpLength)));
+}
+
+// Whether the kernel reports the UDP checksum as not filled in yet: a datagram from this
+// same kernel (loopback, a container) can arrive with that work left to an adapter.
+bool UdpChecksumPending(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA ||
+            item->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+            continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(item), sizeof aux);
+        return (aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 PacketTap::~PacketTap()
@@ -96,7 +161,9 @@
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_IP);
     local.sll_ifindex = 0;  // every adapter
+    const int on = 1;  // each packet then tells whether its checksum is filled in
     if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
+        setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         Close();
         return false;
@@ -120,9 +187,16 @@
 {
     while (fd_ >= 0) {
         sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t received =
-            ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        iovec bytes{buffer_.data(), buffer_.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = ::recvmsg(fd_, &message, 0);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -132,9 +206,13 @@
         // adapter overhears for other hosts.
         if (from.sll_pkttype == PACKET_OUTGOING || from.sll_pkttype == PACKET_OTHERHOST)
             continue;
+        const std::string_view packet(buffer_.data(), static_cast<std::size_t>(received));
         UdpDatagram datagram;
-        if (!ReadUdpDatagram(std::string_view(buffer_.data(), static_cast<std::size_t>(received)), datagram) ||
+        if (!ReadUdpDatagram(packet, datagram) ||
             datagram.destinationPort != localPort_ || datagram.sourcePort != remotePort_)
+            continue;
+        // The tap hears packets before the IP and UDP layers would drop damaged ones.
+        if (!ChecksumsHold(packet, UdpChecksumPending(message)))
             continue;
         fromAddress = datagram.sourceAddress;
         fromPort = datagram.sourcePort;
